The HTML writer can serialise a single element and its subtree onto the end of an existing string, but the tests here exercise it with whole documents. Nothing pins down that writing one element from the middle of a page leaves out its siblings and its parent's end tag, or that text already in the output survives. Please add tests covering this for ordinary, empty, void, template, style and SVG elements.

The checks I can build on look at complete documents. `body_of` cuts `kHead` and `kTail` off a serialised page, and the nesting test compares `work.out` with a string that ends in `</body></html>`. The header, however, declares `write_minified_element` as appending the serialisation of one element and its subtree to `out`. That is a narrower promise, and a whole document cannot test it, because the `html` element has no sibling to run into and no parent whose end tag could be written by mistake.

The gap matters because the writer has to avoid recursing once per level, so it probably walks the tree through the `parent` and `next_sibling` links of `Node`. The typical mistake in such a walk is the stopping condition. After the starting element is finished, the loop may move on to its next sibling, or climb to the parent and close that too. Elements that finish without visiting a child are the likeliest to slip through, since they often take a separate branch.

I want a helper beside `body_of` that parses a fragment, takes the first child of `body` and writes only that element after a given string. The page is a named local declared before the `Document`, because the tree points into the page text. If the body or its first element is missing, the helper records a failure and returns the string as it was, so a broken parse shows up as a test failure and not as a null dereference. Extending `body_of` would not do, because it goes through the published page and has no way to choose a starting element.

With `<p>a <b>b</b></p><p>c</p>`, `body_of` would return both paragraphs, which says nothing about where a narrower write stops. The new helper, given `before` as existing output, must return `before<p>a <b>b</b></p>`. A walk that ran on would add `<p>c</p>`. With just `<p>a</p>` there is no sibling, so the expected result is `before<p>a</p>`, and a walk that climbed too far would add `</body>`. The prefix in both results also catches a writer that clears or overwrites `out`.

The remaining inputs each put a paragraph after a different sort of element: an empty `div`, an `img`, a `template`, a `style` and an `svg`. Their expected forms use rules the writer already follows for whole pages, such as sorted attributes, an emptied template and escaped text in an SVG `xmp`, so the new demand is about where the output starts and ends. Except in the style sheet, I keep white space away from the start of the written elements' text and from the end of the prefix. Whether a collapsed space should depend on what `out` already holds is a separate question that the header does not settle, and these tests should not decide it by accident.

@@ -18,6 +18,20 @@
   EXPECT_TRUE(page.ends_with(kTail)) << page;
   if (!page.starts_with(kHead) || !page.ends_with(kTail)) return page;
   return page.substr(kHead.size(), page.size() - kHead.size() - kTail.size());
+}
+
+// `out` after the fragment's first element, and it alone, is written to it.
+std::string append_first_element(std::string_view fragment, std::string out) {
+  const std::string page = "<body>" + std::string(fragment);
+  const html::Document parsed(page);
+  const html::Node* body = parsed.root().last_child;
+  const html::Node* element = body != nullptr && body->is(html::Tag::body) ? body->first_child : nullptr;
+  if (element == nullptr || element->kind != html::Node::Kind::kElement) {
+    ADD_FAILURE() << "no element at the start of the body: " << page;
+    return out;
+  }
+  write_minified_element(*element, out);
+  return out;
 }
 
 struct WriterCase {
@@ -156,5 +170,22 @@
   EXPECT_EQ(work.out, expected);
 }
 
+// Neither the siblings of the element nor its parent's end tag are written,
+// and what the output held before stays.
+TEST(HtmlWriter, WritesOneElementAfterExistingOutput) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p>a <b>b</b></p><p>c</p>", "<p>a <b>b</b></p>"},
+      {"<p>a</p>", "<p>a</p>"},
+      {"<div></div><p>c</p>", "<div></div>"},
+      {"<img src=\"a.png\" alt=\"x\"><p>c</p>", "<img alt=\"x\" src=\"a.png\">"},
+      {"<template><p>x</p></template><p>c</p>", "<template></template>"},
+      {"<style>\n  .a  .b > p { color : red ; }\n</style><p>c</p>", "<style>.a .b>p{color :red}</style>"},
+      {"<svg><xmp>&lt;img&gt;</xmp></svg><p>c</p>", "<svg><xmp>&lt;img&gt;</xmp></svg>"},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(append_first_element(input, "before"), "before" + std::string(expected)) << input;
+  }
+}
+
 }  // namespace
 }  // namespace folvaren
